The clipping tests cover geometry that passes through the near plane, but not a surface that starts in view and runs out through the far plane. Add coverage that such a surface ends on screen exactly where it crosses the far plane, so a regression there is noticed.

The opening comment lists what these tests draw: primitives behind the camera, through the near plane, far off screen, or with invalid coordinates. The far plane is missing from that list. A triangle that lies partly in front of the far plane and partly beyond it is a different case from one that can be rejected whole, because part of it has to stay. If the renderer drew too much or too little of it, probably nothing in this file would fail.

I want a shape whose cut falls at a known pixel column, well away from any pixel centre. A wall with x = 2d - 150, where d is the distance ahead of the camera, does this. The far clip distance is 100, so the wall crosses the far plane at x = 50, which projects to 8 + 8 * 50 / 100 = 12. Pixel centres lie at 11.5 and 12.5, so small rounding errors cannot change the result. I prefer this to a line, because the last pixel of a line depends on an endpoint rule that the test should not fix. One tall triangle is enough, and it avoids bringing in a shared diagonal.

For example, the centre of column 11 sees the wall at distance 96, in front of the far plane, so it must read 255 with a depth just below 1. The centre of column 12 would see it at about 104, so it must stay 0. The triangle's far corners project to column 16, so an uncut wall would also fill columns 12 to 15 and the test would fail there.

The test also checks depth: below 1 where the wall shows, and still at the cleared value of 1 past the cut. I leave the pass's depth check at its default. A depth comparison against the cleared 1 would probably also reject fragments beyond the far plane, so the test pins the visible result and not the stage that produces it. The opening comment has to mention the far plane as well.

@@ -1,5 +1,5 @@
-// Primitives that reach out of the view volume: behind the camera, through the near plane, far off screen,
-// or with coordinates that are no numbers at all.
+// Primitives that reach out of the view volume: behind the camera, through the near or the far plane, far off
+// screen, or with coordinates that are no numbers at all.
 #include "RasterFixture.h"
 
 #include <algorithm>
@@ -95,6 +95,22 @@
         ASSERT_FALSE(d);
 }
 
+// A wall that slants away to the right and out through the far plane: x = 2 d - 150 at distance d, so it
+// meets the far plane at x = 50, pixel column 12. Uncut, it would run on to the right edge of the picture.
+TEST_F(RasterClipTest, WallThroughTheFarPlaneEndsAtTheCut)
+{
+    beginPerspective();
+    draw(makeGeometry(RenderOperation::OT_TRIANGLE_LIST, {{-100, 0, -25}, {150, -1000, -150}, {150, 1000, -150}}));
+    for (int row = 0; row < SIZE; ++row) {
+        for (int x = 0; x < SIZE; ++x) {
+            const bool wall = x < 12;
+            ASSERT_EQ(red(x, row), wall ? 255 : 0) << "pixel " << x << "," << row;
+            // Past the cut the depth stays as it was cleared.
+            ASSERT_EQ(depth(x, row) < 1, wall) << "depth " << depth(x, row) << " at " << x << "," << row;
+        }
+    }
+}
+
 // A line from behind the camera to in front of it draws only its visible part, where it belongs.
 TEST_F(RasterClipTest, LineThroughTheNearPlaneIsCut)
 {
